In the floor editor, a save button looks the same whether it will make a new level or write over a saved one, and the list draws its entries alike, so players can overwrite the wrong level. A save button that would replace a level should show that level's number after its word, and the list should set apart the entry of the level that is currently open.

FileButton::on_draw draws the button's picture and then the word from words(), through draw_label, in white at 0.8 of the horizontal scale. That word is a fixed Label, so a save button looks the same whatever level it is attached to. obj_levels_new::on_draw has the same gap: it draws the caption, or the untitled word and lvl, always in 0x000000. The state that tells the two cases apart already exists as text: obj_saven goes by the global current, and obj_saveb goes by its own currentlevel, where "-1" stands for no level yet. The player just never sees it.

I want what is drawn to follow the rule that decides the save. Text equal to "-1", or text that level_number rejects, means a new level, and anything else names the level that gets written again. I put that rule in one small helper that returns an optional number, and both the buttons and the list use it. The tidier place for the per-button part would be a virtual method beside words(), but that needs a new declaration in the header, and words() can only return a Label. A lookup by type next to the drawing code keeps the change in this file. Its cost is that the shared drawing code knows about its two save buttons.

Take obj_saven with current at "7". Today it draws only the word for editor_save. With the change it draws that word followed by " 7", centred at the same point, with the same scale, colour and width limit of 140 times image_xscale, so a long number makes the text smaller instead of letting it run off the picture. With current at "-1" it still goes through draw_label with the same arguments as today. obj_saveb behaves the same way from currentlevel, so the two buttons can rightly show different numbers. obj_clear matches neither type and keeps its plain word.

In the list, with current at "7", the entry whose lvl is "7" is drawn in 0x007F00 and an entry with lvl "8" stays black. I compare numbers and not text, because both sides pass through level_number anyway. The one trap is that two empty optionals compare equal: with current at "-1", an entry whose lvl is no level number would be marked as open. Checking that open holds a value first rules that out. I choose a dark green because it should stay readable where black is readable now, and because its value is the same whichever end of the number holds red.

Nothing here writes state, so saving and loading are untouched; only the draw list differs. A test should pin down the button's text for "-1" and for "7", for obj_saven and obj_saveb separately, and that obj_clear shows no number while current is "7". For the list it should check that one matching entry is green, that its neighbour is black, and that an entry with unusable lvl text stays black while no level is open.

@@ -95,9 +95,35 @@
     depth = editor_control_depth;
 }
 
+namespace {
+
+// The level that a save under `current` writes again; nothing where it makes a new one.
+std::optional<int> level_written_again(const std::string& current) {
+    if (current == "-1") return std::nullopt;
+    return level_number(current);
+}
+
+// The same for a button: the two save buttons each go by their own text, any other has no level.
+std::optional<int> level_written_again(const FileButton& button) {
+    if (dynamic_cast<const obj_saven*>(&button)) return level_written_again(globals_of(button.world()).current);
+    if (const auto* save = dynamic_cast<const obj_saveb*>(&button)) return level_written_again(save->currentlevel);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FileButton::on_draw() {
     draw_self();
-    draw_label(world(), words(), x + 75 * image_xscale, y + 37.5 * image_yscale, 0.8 * image_xscale, 0xFFFFFF, 1, false, 140 * image_xscale);
+    World& w = world();
+    const double cx = x + 75 * image_xscale, cy = y + 37.5 * image_yscale;
+    const std::optional<int> number = level_written_again(*this);
+    if (!number) {
+        draw_label(w, words(), cx, cy, 0.8 * image_xscale, 0xFFFFFF, 1, false, 140 * image_xscale);
+        return;
+    }
+    // A save that replaces a level says which one.
+    const std::string shown = std::string(label_text(words(), globals_of(w).lenguaje)) + " " + std::to_string(*number);
+    draw_menu_text(w, shown, cx, cy, 0.8 * image_xscale, 0xFFFFFF, 1, false, 140 * image_xscale);
 }
 
 Label obj_clear::words() const { return Label::editor_clear; }
@@ -169,7 +195,11 @@
     draw_self();
     World& w = world();
     const std::string shown = caption.empty() ? std::string(label_text(Label::level_untitled, globals_of(w).lenguaje)) + " " + lvl : caption;
-    draw_menu_text(w, escape_draw_text(shown), x, y, image_xscale, 0x000000, 1, false, label_room(*this));
+    // The open level's entry is green. Without an open level no entry is, not even one whose text
+    // is no level number.
+    const std::optional<int> open = level_written_again(globals_of(w).current);
+    const unsigned colour = open && level_number(lvl) == open ? 0x007F00 : 0x000000;
+    draw_menu_text(w, escape_draw_text(shown), x, y, image_xscale, colour, 1, false, label_room(*this));
 }
 
 void obj_levels_new::open_level() {
